The large-history benchmarks measure a save only where no package exists yet, because the target and its backup are removed before each timed save. The save people make most often, over the package their previous save wrote, is not measured, so a regression there goes unnoticed. Measure that save too, with the caller's expectation of the existing content checked, beside a floor that fits it and with the same counters. The load benchmark's floor must also not depend on whether a save benchmark ran earlier in the process. Existing benchmark and counter names stay as they are.

BM_SaveLargeHistory removes `target` and `ProjectStore::backupURL(target)` in each round, just before it starts the clock. That makes its rounds alike, but it also means that `ProjectStore::save` always finds an empty place. It gets no expected fingerprint either, since the call passes only the project and the path. What is measured is the first save of a new project and nothing else.

The usual save is different. `ProjectStore::save` is documented to compare the package it finds with what the caller expected, and to keep a replaced package beside the new one as its backup. Checking an expected fingerprint means going through the old content, which for this project is about 300 MB, and an older backup has to give way. None of that cost can appear in the present numbers.

I want a third benchmark whose rounds each save over the package left by the round before, passing the fingerprint which that save returned. This is how an editor that stays open would behave. The fingerprint is the strongest of the expectations that `save` accepts, so it is also the case with the most unavoidable work.

The counter `over_floor` only means something if the floor is the least that the operation must do. For a save over an existing package, `saveFloor` alone is too small: the old content has to be read and hashed before anyone can say that it is unchanged. If I divided by `saveFloor`, the ratio would blame the program for work that it cannot avoid. So this case gets its own floor, which is one read and one hash pass of the existing package followed by the ordinary save floor.

The reading loop for that already exists inside `loadFloor`. I move it into `readMembers` and let both floors call it. `loadFloor` still keeps the members in a local variable while it calls `decodePng`, because its peak memory should go on covering the bytes and the decoded image together. In `replaceFloor` the members are a temporary that is freed after hashing, since a careful save need not hold the old package while it writes the new one.

The save and load benchmarks carry the same measuring code twice: the two resident-size readings, the peak reset, the sums and six counters. A third copy would be easy to get slightly wrong, and the three results would then no longer be comparable. I turn the existing loop into `runRounds`, which takes the floor, an untimed preparation and the work as callables. I prefer this to a flag on BM_SaveLargeHistory, because a flag would leave the load copy in place and would put branches around the measured call.

The order within a round stays the same: floor first, then preparation, then the second resident-size reading, the peak reset and the clock. Clearing the floor's folder moves into the floor callable. It now falls inside the memory window, where it should hardly matter, but it stays outside the time, because `saveFloor` and `replaceFloor` return seconds that they measure themselves. Removing the old target stays in the preparation, directly before the save as today.

The result of the work needs some care. The load benchmark holds the loaded snapshot until the round ends, so freeing hundreds of megabytes is not counted as loading. `runRounds` keeps that by storing whatever the work returns in a local variable that outlives both the clock and the peak reading. This requires the work to return a value, which holds for `save`, which returns a fingerprint, and for `load`, which returns a snapshot.

There is also a weakness in the load floor. BM_SaveLargeHistory calls `largeMembers()` before its loop, but BM_LoadLargeHistory does not, although its floor walks `largeMembers()` for names and sizes. The members are probably built on the first call, so when the load benchmark runs alone through a filter, its first floor also pays for packaging the whole project. `runRounds` calls `largeMembers()` before the first round, so no benchmark depends on another having run.

Made-up figures show the effect. Say that packaging takes 900 ms, a true load floor 600 ms and a load 900 ms, and that the load benchmark runs alone for its three rounds. Today the floors add up to 1500 + 600 + 600 = 2700 ms, so `floor_ms` reads 900 and `over_floor` reads 2700 / 2700, or 1.0. With the members made beforehand the floors add up to 1800 ms, `floor_ms` reads 600 and `over_floor` reads 1.5, which is the honest ratio.

For the new case, take a package of 300 MB. The present save round hashes 300 MB and writes 300 MB in its floor, and the save it is compared with has no old package to examine. The new round's floor reads 300 MB, hashes 600 MB in total and writes 300 MB, and the save beside it has an old package of 300 MB to check and replace. Both benchmarks report `over_floor` against the work that their own situation demands.

The rounds of the new benchmark should resemble each other. After a single first save, round one would find a package without a backup, while the later rounds would find both. I therefore make two saves before measuring, the second over the first. I also give the project a new revision before each further save, so that the manifest differs as it would between real saves and the program has no identical package to recognise. Copying the snapshot for this is cheap, because it shares its history through a pointer.

A changed revision does not disturb the floor. `readMembers` takes its buffer sizes from `largeMembers()`, whose manifest holds another revision, but a UUID is always written as 36 characters and the checksums as 64 digits, so the sizes should agree. The cost to accept is disk space: the temporary folder can hold the current package, its backup, the one being written and the floor's copy at once, which is probably around 1.2 GB, and the two preparing saves lengthen the run.

To check this, I would run each benchmark alone and then all three together, and expect the load benchmark's `floor_ms` to agree within noise between the two runs. The new benchmark should finish its three rounds without a conflict error, which shows that the fingerprint is handed on correctly from save to save. Its `package_MB` should match that of the first-save benchmark, and its `floor_ms` should be the higher of the two by roughly one read and one hash pass. The counters keep their names, so anything that collects them should go on working.

@@ -13,11 +13,13 @@
 #include <string>
 #include <unistd.h>
 
-// Saving and reopening a project whose history holds a large image: about 300 MB of "history.json".
+// Saving, saving over an earlier save, and reopening a project whose history holds a large image: about
+// 300 MB of "history.json".
 // Besides the wall time, each run reports the peak resident memory it added, against the package size.
 // Each round first does the least any save or load must do with the same bytes (the floor: one PNG
-// decode, one hash pass, one write and one flush to disk, or one read), so the two are measured side by
-// side on the same warm or cold machine, and reports the ratio.
+// decode, one hash pass, one write and one flush to disk, or one read; over an earlier save also one read
+// and one hash pass of what is there), so the two are measured side by side on the same warm or cold
+// machine, and reports the ratio.
 
 namespace {
 
@@ -110,9 +112,8 @@
     return secondsSince(start);
 }
 
-// The floor of a load: the members read once, hashed once and the image decoded once.
-double loadFloor(const std::filesystem::path& folder) {
-    const auto start = Clock::now();
+// The members of the package in `folder`, each read once.
+ProjectStore::Resources readMembers(const std::filesystem::path& folder) {
     ProjectStore::Resources members;
     for (const auto& [name, expected] : largeMembers()) {
         QByteArray bytes(expected.size(), Qt::Uninitialized);
@@ -128,6 +129,22 @@
         ::close(file);
         members.emplace(name, std::move(bytes));
     }
+    return members;
+}
+
+// The floor of a save over the package at `existing` when the caller expects its content: that package
+// read and hashed once, to tell that it is unchanged, then the floor of a save.
+double replaceFloor(const std::filesystem::path& existing, const std::filesystem::path& folder) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(hashAll(readMembers(existing)));
+    saveFloor(folder);
+    return secondsSince(start);
+}
+
+// The floor of a load: the members read once, hashed once and the image decoded once.
+double loadFloor(const std::filesystem::path& folder) {
+    const auto start = Clock::now();
+    const ProjectStore::Resources members = readMembers(folder);
     benchmark::DoNotOptimize(hashAll(members));
     decodePng();
     return secondsSince(start);
@@ -140,31 +157,32 @@
     return total;
 }
 
-void BM_SaveLargeHistory(benchmark::State& state) {
-    const auto& project = largeProject();
+// Measures the rounds of one benchmark around the package at `target`. In each, `floorOf` returns the
+// seconds its floor took, `prepare` sets up the work untimed, and `work` is timed here; what it returns
+// is freed only after the round's readings.
+template <class Floor, class Prepare, class Work>
+void runRounds(benchmark::State& state, const std::filesystem::path& target, Floor floorOf, Prepare prepare,
+               Work work) {
+    // Made now, so that no floor pays for it.
     largeMembers();
-    QTemporaryDir folder;
-    const std::filesystem::path target = folder.path().toStdString() + "/Large.zavo";
-    const std::filesystem::path floorFolder = folder.path().toStdString() + "/Floor";
     double added = 0;
     double floorAdded = 0;
     double floor = 0;
-    double save = 0;
+    double total = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(floorFolder);
         double before = residentMegabytes("VmRSS:");
         resetPeakMemory();
-        floor += saveFloor(floorFolder);
+        floor += floorOf();
         floorAdded = std::max(floorAdded, residentMegabytes("VmHWM:") - before);
 
-        std::filesystem::remove_all(target);
-        std::filesystem::remove_all(ProjectStore::backupURL(target));
+        prepare();
         before = residentMegabytes("VmRSS:");
         resetPeakMemory();
         const auto start = Clock::now();
-        ProjectStore::save(project, target);
+        const auto result = work();
         const double seconds = secondsSince(start);
-        save += seconds;
+        benchmark::DoNotOptimize(&result);
+        total += seconds;
         state.SetIterationTime(seconds);
         added = std::max(added, residentMegabytes("VmHWM:") - before);
     }
@@ -172,47 +190,66 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["package_MB"] = package;
     state.counters["floor_ms"] = floor / rounds * 1000;
-    state.counters["over_floor"] = save / floor;
+    state.counters["over_floor"] = total / floor;
     state.counters["peak_added_MB"] = added;
     state.counters["peak_over_package"] = added / package;
     state.counters["floor_peak_over_package"] = floorAdded / package;
+}
+
+// The first save of a project: no package and no backup are there.
+void BM_SaveLargeHistory(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::filesystem::path target = folder.path().toStdString() + "/Large.zavo";
+    const std::filesystem::path floorFolder = folder.path().toStdString() + "/Floor";
+    runRounds(
+        state, target,
+        [&] {
+            std::filesystem::remove_all(floorFolder);
+            return saveFloor(floorFolder);
+        },
+        [&] {
+            std::filesystem::remove_all(target);
+            std::filesystem::remove_all(ProjectStore::backupURL(target));
+        },
+        [&] { return ProjectStore::save(largeProject(), target); });
+}
+
+// Every later save: over the package of the save before, which must still have the content it had then.
+void BM_SaveOverLargeHistory(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::filesystem::path target = folder.path().toStdString() + "/Large.zavo";
+    const std::filesystem::path floorFolder = folder.path().toStdString() + "/Floor";
+    ProjectSnapshot project = largeProject();
+    std::string fingerprint = ProjectStore::save(project, target);
+    // A new revision each time, so that no save finds the very package it is to write.
+    const auto revise = [&] { project.revision = QUuid::createUuid(); };
+    const auto saveOver = [&] {
+        fingerprint = ProjectStore::save(project, target, std::nullopt, fingerprint);
+        return fingerprint;
+    };
+    // Once before the rounds, so that the first one finds a backup like the others.
+    revise();
+    saveOver();
+    runRounds(
+        state, target,
+        [&] {
+            std::filesystem::remove_all(floorFolder);
+            return replaceFloor(target, floorFolder);
+        },
+        revise, saveOver);
 }
 
 void BM_LoadLargeHistory(benchmark::State& state) {
     QTemporaryDir folder;
     const std::filesystem::path target = folder.path().toStdString() + "/Large.zavo";
     ProjectStore::save(largeProject(), target);
-    double added = 0;
-    double floorAdded = 0;
-    double floor = 0;
-    double load = 0;
-    for (auto _ : state) {
-        double before = residentMegabytes("VmRSS:");
-        resetPeakMemory();
-        floor += loadFloor(target);
-        floorAdded = std::max(floorAdded, residentMegabytes("VmHWM:") - before);
-
-        before = residentMegabytes("VmRSS:");
-        resetPeakMemory();
-        const auto start = Clock::now();
-        const ProjectSnapshot loaded = ProjectStore::load(target);
-        const double seconds = secondsSince(start);
-        load += seconds;
-        state.SetIterationTime(seconds);
-        added = std::max(added, residentMegabytes("VmHWM:") - before);
-        benchmark::DoNotOptimize(loaded.history.get());
-    }
-    const double package = static_cast<double>(packageBytes(target)) / 1048576.0;
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["package_MB"] = package;
-    state.counters["floor_ms"] = floor / rounds * 1000;
-    state.counters["over_floor"] = load / floor;
-    state.counters["peak_added_MB"] = added;
-    state.counters["peak_over_package"] = added / package;
-    state.counters["floor_peak_over_package"] = floorAdded / package;
+    runRounds(
+        state, target, [&] { return loadFloor(target); }, [] {},
+        [&] { return ProjectStore::load(target); });
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveLargeHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SaveOverLargeHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LoadLargeHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
